The WAV speaker mishandles a file that stops taking data.

- If the file opens but the header cannot be written, `MakePosixSpeaker` still returns a recording speaker and leaves `*err` empty. The sysop gets a useless file and no warning. It should fall back to silent and give the reason.
- If sound data is only partly written, the header should count the bytes that reached the file, so what was recorded stays playable.
- A recording too long for the header's 32-bit sizes should stop at the largest size they can hold instead of wrapping to a small one.

The door must keep running in each case.

The WAV speaker has one piece of failure state, `failed_`, and nothing outside the class reads it. `Append` sets it when the seek or the write goes wrong, and `WriteHeader` sets it when `pwrite` does not take the whole header. That is enough to stop further recording, but it loses the reason and the amount of data that was saved.

The first consequence is in the factory. Once `OpenRegularForWriting` returns a descriptor, the present code returns a `WavSpeaker` without asking whether it works. A full disk can still allow a file to be created and then refuse its first 44 bytes. The contract of `MakePosixSpeaker` is that a speaker that cannot work falls back to silent and says why in `*err`. The machine code passes its `warning_` there, so at present the sysop probably hears nothing about the lost recording.

The second consequence is in `Append`. `WriteWhole` returns how many bytes were written, but the code only compares that count with `n`. On a short write it sets `failed_` and returns before `data_bytes_` is advanced. Bytes that reached the file are then missing from the size that `WriteHeader` stores at offset 40.

Suppose a file size limit of 1000 bytes and a first `Append` of 2205 bytes. The write starts at offset 44, so 956 bytes fit. Today `data_bytes_` stays 0 and the header declares an empty recording, although 956 samples are on disk. With the count added in every case, `data_bytes_` becomes 956 and the next header says so. The recording still ends there, because the error is remembered and later calls to `Append` return at once.

The third problem is the cast to `uint32_t` when the data size goes into the header. `data_bytes_` is 64 bits wide and nothing bounds it, so at 4294967296 bytes the stored size is 0, and 2205 bytes later it is 2205. At 22050 one-byte samples per second that takes about 54 hours, which is rare, but it makes a very long recording look almost empty. The RIFF size is 36 larger than the data size, so it is the tighter limit: the data may reach 4294967259 bytes. `Append` can shorten `n` to the room that is left, and once there is none the existing check for `n == 0` ends the recording. I do not treat this as an error, since the file is complete and correct at that point.

To report a reason, the class needs an errno instead of a flag, so `failed_` becomes `error_`, with 0 meaning that no write has failed. The console speaker's approach, a check followed by reading `errno` in the factory, does not carry over well. A `pwrite` that takes only part of the header is a failure that sets no `errno`, so the message could name some unrelated earlier error. `WriteWhole` already has an `error` argument for this: it gives the errno of the failed write, or 0 when a write took nothing. I map that 0 to `ENOSPC`, which agrees with how the whole-file helper treats a disk that takes nothing.

Both the header and the samples need the same sequence of seek, write and remembered error, so I put it in one private function, `WriteAt`, which returns the number of bytes written. The header then moves the file offset, which `pwrite` did not do. That is safe because `Append` seeks to its own position before each write. Only the first error is kept, since that is the one that ended the recording and a later header failure should not replace it.

In the factory, the open failure keeps its present text, "speaker: cannot create " followed by the reason. A header failure gets its own text, "speaker: cannot write " with the path and the `strerror` text, because the file was in fact created. The unused `WavSpeaker` is destroyed on return. Its destructor tries the header once more and closes the descriptor, so nothing leaks. I leave the file in place: it may have existed before the door opened it, and removing a sysop's file is not the speaker's job.

For a recording that meets no error and stays under the limit, the bytes in the file are the same as before. The same header buffer goes to offset 0 and the samples go to the same offsets. A disk that fills up later still does not reach `*err`, because the factory has returned by then; the recording just ends and the door goes on.

A test can use a file size limit with SIGXFSZ ignored. With a limit below 44 bytes, `MakePosixSpeaker` should return a non-null speaker and an `err` that contains the path. With a limit of 1000 set before the first delay, a delay of 100 ms should leave 956 in the header's data size, and a second delay should leave it unchanged. The 32-bit limit is impractical to reach in a unit test, so that part rests on reading the arithmetic.

@@ -67,6 +67,8 @@
     WriteHeader();
     close(fd_);
   }
+  // The errno of the write that ended the recording; 0 while none has failed.
+  int Error() const { return error_; }
   void ToneOn(uint16_t hz) override { hz_ = hz; }
   void ToneOff() override { hz_ = 0; }
   void Delay(uint16_t ms) override {
@@ -77,6 +79,9 @@
 
  private:
   static constexpr uint32_t kHeaderSize = 44;
+  // The header's sizes are 32 bits wide, and the RIFF size counts the header too,
+  // all but its first 8 bytes.
+  static constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderSize - 8);
 
   // The wave keeps its phase across waits; a running total keeps the sample
   // count exact however the waits are split.
@@ -100,14 +105,28 @@
     Append(chunk, used);
   }
 
+  // A recording as long as the header can tell ends there.
   void Append(const uint8_t* data, size_t n) {
-    if (n == 0 || failed_) return;
-    if (lseek(fd_, static_cast<off_t>(kHeaderSize + data_bytes_), SEEK_SET) < 0 ||
-        WriteWhole(fd_, data, n) != n) {
-      failed_ = true;  // a full disk ends the recording, not the door
-      return;
+    uint64_t room = kMaxDataBytes - data_bytes_;
+    if (n > room) n = static_cast<size_t>(room);
+    if (n == 0 || error_ != 0) return;
+    // The part of a short write that reached the file belongs to the recording.
+    data_bytes_ += WriteAt(kHeaderSize + data_bytes_, data, n);
+  }
+
+  // Returns how many of the n bytes the file took. When that is short, the first
+  // reason is kept: a full disk ends the recording, not the door.
+  size_t WriteAt(uint64_t offset, const uint8_t* data, size_t n) {
+    int error = 0;
+    size_t written = 0;
+    if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      error = errno;
+    } else {
+      written = WriteWhole(fd_, data, n, WhenFull::kGiveUp, &error);
     }
-    data_bytes_ += n;
+    // No errno means that a write took nothing: the disk is full.
+    if (written < n && error_ == 0) error_ = error != 0 ? error : ENOSPC;
+    return written;
   }
 
   void WriteHeader() {
@@ -124,7 +143,7 @@
     PutLe(h + 34, 8, 2);               // bits per sample
     std::memcpy(h + 36, "data", 4);
     PutLe(h + 40, static_cast<uint32_t>(data_bytes_), 4);
-    if (pwrite(fd_, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) failed_ = true;
+    WriteAt(0, h, sizeof(h));
   }
 
   int fd_;
@@ -133,7 +152,7 @@
   uint64_t total_ms_ = 0;
   uint64_t samples_ = 0;
   uint64_t data_bytes_ = 0;
-  bool failed_ = false;
+  int error_ = 0;
 };
 
 std::unique_ptr<Speaker> Silent(SleepMsFn sleep, std::string* err, std::string why) {
@@ -154,10 +173,14 @@
     return Silent(sleep, err, std::string("speaker: no console tones: ") + std::strerror(error));
   }
   if (choice.substr(0, 4) == "wav:" && choice.size() > 4) {
+    std::string path(choice.substr(4));
     std::string why;
-    int fd = OpenRegularForWriting(std::string(choice.substr(4)), &why);
-    if (fd >= 0) return std::make_unique<WavSpeaker>(fd, sleep);
-    return Silent(sleep, err, "speaker: cannot create " + why);
+    int fd = OpenRegularForWriting(path, &why);
+    if (fd < 0) return Silent(sleep, err, "speaker: cannot create " + why);
+    auto wav = std::make_unique<WavSpeaker>(fd, sleep);
+    int error = wav->Error();
+    if (error == 0) return wav;
+    return Silent(sleep, err, "speaker: cannot write " + path + ": " + std::strerror(error));
   }
   return Silent(sleep, err, "speaker: unknown PARDAVEL_SPEAKER \"" + std::string(choice) + "\"");
 }
